When an Excel export of payment requests fails because its query throws, the query is left closed and still carries the conditions of the failed attempt. An export form still open from an earlier export then shows one period and set of filters, while the query behind it holds others and has no rows. After a failed export, of single lines or of recipient totals, the query should be as it was before: the same SQL, and open again if it was open. The original error must still reach the caller, and no new form may open. Successful exports stay as they are.

Both export functions work on a query that belongs to the shared data module, not on one of their own. `ExportRequestLinesToExcel` closes `qFin_EksportPlac`, writes the period into line 5 and the code filters into the lines from 6 on, and opens it. `ExportRecipientTotalsToExcel` leaves the same kind of work to `OpenRecipientTotals`, which fills the conditions of `PrimaociZaht` and opens it. Only after that is the export form opened and given its mode, period and filter texts.

That order protects against one failure only: if the query throws, no new form appears. It does nothing for the query itself. By the time `q->open()` throws, the earlier rows are gone, because `q->close()` ran first, and the earlier conditions have been overwritten. Nothing in either function puts them back. The data module lives as long as the program, so the damage outlasts the failed command.

This matters when an export form from an earlier, successful export is still open, which is probably common, since the form is an ordinary child window. Its period and filter texts are set only in `openForm`, which the failed attempt never reaches, so they still describe the first export. The query it relies on is now closed and describes the second. If anything reopens that query, the form will present rows that do not match its own texts.

Take a first export of single lines with source "01" for 1 to 31 January, which succeeds, and a second with source "02" whose query throws. Under the present lines, line 6 of the SQL ends up holding the condition for "02" and the dataset is inactive, while the form still says "01". With the change, line 6 holds the condition for "01" again, the dataset is opened again, and the caller receives the same exception as before. If the query had never been opened before the failing export, it gets its old SQL back and stays closed, because there were no rows to bring back.

The totals have the same shape. Suppose the first run has `CheckBox8` clear, so the period is on `g.DatumIsplate`, and a second run with the box ticked fails on `g.DatumPlacanja`. Today `PrimaociZaht` is left with whatever the failed run wrote. Afterwards it should carry the `g.DatumIsplate` period again and be open if it was open.

I considered saving just the lines that are overwritten. That would work for `qFin_EksportPlac`, whose positions are the constants `kPeriodLine` and `kFirstFilterLine`, but the positions in `PrimaociZaht` are the business of `OpenRecipientTotals`, and repeating them here would tie two files to one layout. Saving the whole SQL needs no positions and serves both queries. Opening a separate query for each attempt is not an option either, because the form probably finds its rows by the names of the shared datasets.

So one helper, `openOrPutBack`, notes whether the query is active and copies its SQL, then runs the step that fills and opens it. If that step throws, the helper closes the query, since a failure may come after it has become active, assigns the saved SQL, and opens it again only if it was open before. I catch everything rather than only database errors, because any exception leaves the query equally spoilt, and the final `throw;` passes on the same exception object with its type intact.

Reading the earlier rows again can fail too, most obviously when the connection is lost. That second error must not replace the first, because the first tells the user why the export did not work. The restoring step therefore has its own handler that swallows its error, after which the original one is rethrown. In that case the earlier SQL is already back in place even though the rows could not be read.

For the single lines I work out the period condition before the query is touched, so the guarded step contains only closing, writing and opening. The rule for the last day is unchanged: the program budget still includes 31 January and the standard edition still stops at 30 January. Empty filter conditions are still written, which clears a filter left by an earlier run. For the totals, the arguments to `OpenRecipientTotals` stay the same. If `PrimaociZaht` is not found as a query dataset, the function is simply called directly, so whatever it does in that case today still happens.

The cost falls on failure only: one more read of the earlier rows, still under the hourglass because `BusyCursor` spans the whole block. The reopened query starts at its first row rather than the one that was current, which I accept because an export deals with the whole set. On success the only additional work is copying the SQL text.

Tests should export successfully, keep the SQL, make a second export throw, and check that the exception arrives, that the SQL equals the kept text and that the dataset is active. A second case should start from a closed query and check that it stays closed with its old SQL. Both are worth doing for the totals as well, and a successful export following a failed one should still yield the new period and filters.

@@ -2,7 +2,8 @@
  * Fills and opens one of two queries from the review page's period and code filters, then opens
  * the export form with the same filters as text. A check box on the page picks between totals per
  * recipient and single lines. Both paths open the query before the form, so a query that throws
- * leaves no form behind.
+ * leaves no new form behind. Such a query gets its earlier SQL back and is opened again if it was
+ * open, since the form of an earlier export may still stand on it.
  */
 #include "treasury/PaymentExportSelection.h"
 
@@ -16,6 +17,8 @@
 #include "treasury/EksportPlacF.h"
 #include "treasury/PaidUnpaidReview.h"
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace treasury {
@@ -24,6 +27,30 @@
 
 constexpr int kPeriodLine = 5;
 constexpr int kFirstFilterLine = 6;
+
+/// Runs `fillAndOpen`, which writes the conditions of an export into `query` and opens it. When it
+/// throws, the query gets back the SQL it had and is opened again if it was open; the error then
+/// goes on to the caller.
+void openOrPutBack(db::QueryDataset& query, const std::function<void()>& fillAndOpen)
+{
+    const bool wasOpen = query.active();
+    // The whole text: which lines an export writes differs from query to query.
+    const auto sqlBefore = query.sql();
+    try {
+        fillAndOpen();
+    } catch (...) {
+        try {
+            query.close();
+            query.sql() = sqlBefore;
+            if (wasOpen)
+                query.open();
+        } catch (...) {
+            // The caller is told why the export failed, not that the earlier rows could not be
+            // read again.
+        }
+        throw;
+    }
+}
 
 /// The export form of `mode` with the page's period and filters as typed.
 TfrmFin_EksportPlac* openForm(shell::TGlavnaF& window, const ledger::ReportRequest& request, const QString& mode)
@@ -59,17 +86,20 @@
     {
         ui::BusyCursor busy;
         const QStringList conditions = LineFilterConditions(ReviewFilters(request), true);
-        q->close();
         // For a period typed as 1 to 31 January the program budget takes in 31 January, while the
         // standard edition ends with 30 January.
-        q->sql()[kPeriodLine] = PeriodCondition(u"s.Datpl"_s, ledger::RequestDate(request, u"DateTimePicker8"_s),
-                                                ledger::RequestDate(request, u"DateTimePicker9"_s),
-                                                window.policy().isProgramBudget());
-        // Empty conditions are written too, which clears a filter left in that line by an earlier
-        // run.
-        for (int i = 0; i < conditions.size(); ++i)
-            q->sql()[kFirstFilterLine + i] = conditions[i];
-        q->open();
+        const QString period = PeriodCondition(u"s.Datpl"_s, ledger::RequestDate(request, u"DateTimePicker8"_s),
+                                               ledger::RequestDate(request, u"DateTimePicker9"_s),
+                                               window.policy().isProgramBudget());
+        openOrPutBack(*q, [&] {
+            q->close();
+            q->sql()[kPeriodLine] = period;
+            // Empty conditions are written too, which clears a filter left in that line by an
+            // earlier run.
+            for (int i = 0; i < conditions.size(); ++i)
+                q->sql()[kFirstFilterLine + i] = conditions[i];
+            q->open();
+        });
     }
     return openForm(window, request, u"poj"_s);
 }
@@ -79,11 +109,17 @@
 {
     {
         ui::BusyCursor busy;
-        // Recipients of every kind.
-        OpenRecipientTotals(podaci,
-                            ledger::RequestFlag(request, u"CheckBox8"_s) ? u"g.DatumPlacanja"_s : u"g.DatumIsplate"_s,
-                            ledger::RequestDate(request, u"DateTimePicker8"_s),
-                            ledger::RequestDate(request, u"DateTimePicker9"_s), QString(), ReviewFilters(request));
+        const auto openTotals = [&] {
+            // Recipients of every kind.
+            OpenRecipientTotals(
+                podaci, ledger::RequestFlag(request, u"CheckBox8"_s) ? u"g.DatumPlacanja"_s : u"g.DatumIsplate"_s,
+                ledger::RequestDate(request, u"DateTimePicker8"_s), ledger::RequestDate(request, u"DateTimePicker9"_s),
+                QString(), ReviewFilters(request));
+        };
+        if (auto* q = qobject_cast<db::QueryDataset*>(podaci.dataset(u"PrimaociZaht"_s)))
+            openOrPutBack(*q, openTotals);
+        else
+            openTotals();
     }
     return openForm(window, request, u"zbirno"_s);
 }
